The check that table cells equal what the node-to-cell lookup gives runs on just one mailbox task, whose segments carry their own lines. Run the same comparison on the task with inherited and overridden segment lines too, so that the two paths cannot drift apart there.

CellsAreWhatTheNodeToCellLookupGives builds the table from MailboxTask(), sets the task's target time through TargetTimeScope, and compares each data row's first four cells with GetCellText. The fixture and the task text are fixed inside the test body, so the comparison says nothing about segments that take lines from a parent's CHILD. or CHILD.OVERRIDE. lines. The model offers two ways to read such lines: GetProp does the inheritance itself, while GetPropWith works with parent lines looked up beforehand. If the table and a direct lookup ever came to use different ones, inherited lines are where they would probably disagree.

I move the body into a helper, ExpectLookupCells, which takes the task text and the number of columns to compare. The other way is to copy the loop into a second test, but then the target time scope and the failure message would have to be kept the same in two places. The column count has to be a parameter because the limit of four belongs to MailboxTask(), where the CALC column at index 4 takes its text from other cells. That explanation therefore moves to the call that passes 4. InheritingMailboxTask() also gets 4, but there this covers the whole row, since that task has no CALC column.

For MailboxTask() nothing changes: c still runs from 0 to 3, and r still starts at DataTable::kHeaderRows, which is 2. For InheritingMailboxTask() no lookup comparison happens today. With the new test, its last row, expected as "1", "----", "----", "----", is compared cell by cell with GetCellText, and so are the mailbox rows above it.

The target time scope must stay in the helper, because outside any scope the routines use the current local time, and a column without its own month would then probably depend on the day of the run. The expected texts remain the business of the TableText checks. The new test pins down only that both paths agree, and a mismatch still reports its column and row.

@@ -67,19 +67,25 @@
               "1\t----\t----\t----\t\r\n");
 }
 
-TEST(MailboxTable, CellsAreWhatTheNodeToCellLookupGives) {
-    TableFixture f(MailboxTask());
+// Builds the table of a task and compares the first `columns` cells of every data row with what
+// the node-to-cell lookup gives for the same row and column objects.
+void ExpectLookupCells(const std::string& task_text, int columns) {
+    TableFixture f(task_text);
     f.Build();
     const TargetTimeScope scope(f.task.TargetTime);
     for (int r = DataTable::kHeaderRows; r < f.table.RowCount(); ++r) {
-        // Four columns are compared, which leaves out the CALC column at index 4: its text comes
-        // from other cells of the row, not from the object.
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < columns; ++c) {
             EXPECT_EQ(f.table.Cell(c, r),
                       GetCellText(*f.table.RowObject(r), *f.table.ColumnObject(c)))
                 << "column " << c << " row " << r;
         }
     }
+}
+
+TEST(MailboxTable, CellsAreWhatTheNodeToCellLookupGives) {
+    // Four columns are compared, which leaves out the CALC column at index 4: its text comes
+    // from other cells of the row, not from the object.
+    ExpectLookupCells(MailboxTask(), 4);
 }
 
 // Segment lines as any object's lines read: a parent's CHILD. line fills in a missing one, its
@@ -134,6 +140,12 @@
               "1\t----\t----\t----\r\n");
 }
 
+// The lookup must follow CHILD. and CHILD.OVERRIDE. lines just as the built table does. This task
+// has no CALC column, so its four columns are the whole row.
+TEST(MailboxTable, CellsOfInheritedLinesAreWhatTheLookupGives) {
+    ExpectLookupCells(InheritingMailboxTask(), 4);
+}
+
 // Energies are written in thousandths, so 123.45 becomes 123450 and 10.00 becomes 10000. Mailbox 2
 // holds just a T2/D answer and mailbox 3 an unreadable one; both give the same line of zeros with
 // a 3 in front.
